The value tests can miss a regression or crash instead of failing. Texts refused as non-numbers, such as `-1` or `5 `, are not checked for leaving the output alone, although the other refused texts are. A chip name missing from the catalogue makes the range test dereference a null pointer. Update and save are tried just one above each maximum, yet read and pattern are expected to pass at 0xFFFF. Please close these gaps, and make failed refusal and range checks say which text or command failed, so a broken run can be diagnosed from its output.

Two loops check that `parseValue` refuses a text, and they do not check the same thing. The loop over `bad` sets `value` to 0x1234, matches the reason and then expects `value` to be 0x1234 still. The loop over the texts that are not numbers sets the same 0x1234 but never looks at it again. The sentinel there is dead, which suggests that the second assertion was simply forgotten. The rule it should enforce is the same in both places: a refused text must not change the caller's variable.

The input `-1` shows the consequence. Suppose `parseValue` converted the text first, stored 0xFFFF, and only then returned a reason containing "is not a number". Under the present lines the substring is found and the check passes, so the stray store goes unnoticed. Under the new lines the same call leaves `value` at 0xFFFF, the comparison with 0x1234 fails, and the message quotes `-1`. With a correct `parseValue` the reason matches, `value` stays 0x1234 and both checks pass.

I could copy the missing `EXPECT_EQ` into the second loop, but that keeps two versions of one rule, which is how they drifted apart. A small helper, `expectRefused`, takes the text and the expected part of the reason and makes both checks. Both loops then call it, and a text added to either list gets the full check. The match stays a substring match, because the table deliberately holds fragments such as "not a number" and I do not want to pin the whole wording of each message.

The helper also improves what a failure tells. Today a mismatch compares the result of `find` with `std::string::npos`, so the output shows two positions and the text, but not the reason that `parseValue` really gave. I keep the returned string in `given` and print it beside the expected fragment. If a text were wrongly accepted, `given` would be empty and the message would show that at once. I also put the text in quotes, because the inputs include an empty string and texts with a leading or trailing space, which are hard to recognise unquoted.

The range test has a different weakness. It dereferences the result of `ze::ic::catalogue::byName` directly, and that function returns `nullptr` for a name that is no chip. If `kd733` were renamed in the catalogue, the present line would form a reference from a null pointer, which is undefined behaviour and would probably end the test program. The reader would get a crash in place of the name that is missing, and the tests due to run afterwards would be lost as well.

Inside the loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_NE`. An assertion returns from the whole test, so one missing chip would hide the results of all the chips after it, although they do not depend on each other. With the new lines a missing `kd733` is reported by name and the loop goes on with the next chip. For the separate `g1625` lookup at the end an `ASSERT_NE` is right, since only the two checks that need that chip follow it.

The bounds themselves are tested at the maximum and at one above it. That pins the edge, but it leaves the last two checks without a counterpart: read and pattern are expected to pass at 0xFFFF, while nothing here shows that update and save are refused at that same value. I therefore try both `max + 1` and 0xFFFF for each of the two operations. For `g1625` this means 127 is accepted and 128 and 65535 are refused, for update and for save. For `rt6966` the update values are 653, then 654 and 65535, and the save values are 255, then 256 and 65535.

Refusing 0xFFFF asks nothing new of the program. `ChipInfo` describes `updateMax` and `saveMax` as the largest values an update sets without aliasing and a save stores, and 65535 is far above the highest maximum in this test, 653. The comment about wraparound stays true for the same reason: `max + 1` always fits in `std::uint16_t`. I give 0xFFFF the explicit type `std::uint16_t` so that both members of the braced list have one type and the list can be deduced.

The range messages need the operation as well. For `in518` both limits are 255, so a failure at 256 today prints `in518 256` whether update or save let it through. I derive the word from `op` and print chip, word and value, which gives `in518 update 256` or `in518 save 256`. `describe` from the command line code would be an alternative, but these commands carry an empty `valueText`, and it probably prints that text, so the number could be missing exactly where it is needed.

No existing expectation gets weaker. The reasons, the maxima and the 0xFFFF checks for read and pattern keep their values, and the comment above the chip loop has to mention the second refused value. What still has to be confirmed by running the tests is that `parseValue` leaves the output alone for every text in the second list. I expect so, because the first list already demands it for `0x1ZZ`, which is refused as not a number too.

@@ -14,6 +14,17 @@
 
 namespace vcomctl {
 namespace {
+
+// Expects parseValue to refuse `text` with a reason that contains `reason` and to leave the output
+// as it was. A failure quotes the reason given, which the position from find() would not tell.
+void expectRefused(const std::string& text, const std::string& reason)
+{
+    std::uint16_t value = 0x1234;
+    const std::string given = parseValue(text, &value);
+    EXPECT_NE(given.find(reason), std::string::npos)
+        << "'" << text << "' gave \"" << given << "\", which lacks \"" << reason << "\"";
+    EXPECT_EQ(value, 0x1234) << "a refused text changed the value: '" << text << "'";
+}
 
 TEST(AValue, IsReadAsDecimalOrAsHexAfter0xUpToSixteenBits)
 {
@@ -47,15 +58,12 @@
         {"99999999999999999999999z", "not a number"},
     };
     for (const auto& [text, reason] : bad) {
-        std::uint16_t value = 0x1234;
-        EXPECT_NE(parseValue(text, &value).find(reason), std::string::npos) << text;
-        EXPECT_EQ(value, 0x1234) << "a refused text changed the value: " << text;
+        expectRefused(text, reason);
     }
     // Signs, whitespace, fractions, other prefixes and an x without the leading 0 are all refused
     // as non-numbers.
     for (const char* text : {"12a", "-1", "+5", " 5", "5 ", "1.5", "0b101", "x80", "0x-1"}) {
-        std::uint16_t value = 0x1234;
-        EXPECT_NE(parseValue(text, &value).find("is not a number"), std::string::npos) << text;
+        expectRefused(text, "is not a number");
     }
 }
 
@@ -68,23 +76,34 @@
     } chips[] = {{"auo", 255, 255},    {"in518", 255, 255}, {"boe", 255, 255},
                  {"in525", 255, 255},  {"kd733", 255, 255}, {"kd532p", 255, 255},
                  {"rt6966", 653, 255}, {"g1625", 127, 127}};
-    // Each chip must accept its maximum and refuse one above it; rt6966 allows 653 for update but
-    // only 255 for save.
+    // Each chip must accept its maximum and refuse both the next value and 0xFFFF; rt6966 allows
+    // 653 for update but only 255 for save. A name missing from the catalogue is a failure of its
+    // own and doesn't hide the chips after it.
     for (const auto& c : chips) {
-        const ChipInfo& chip = *ze::ic::catalogue::byName(c.chip);
+        const ChipInfo* const chip = ze::ic::catalogue::byName(c.chip);
+        if (chip == nullptr) {
+            ADD_FAILURE() << c.chip << " is not in the catalogue";
+            continue;
+        }
         for (const auto& [op, max] :
              {std::pair{Op::Update, c.updateMax}, std::pair{Op::Save, c.saveMax}}) {
-            EXPECT_EQ(checkRange(Command{op, max, false, ""}, chip), "") << c.chip;
+            const char* const word = op == Op::Update ? "update" : "save";
+            EXPECT_EQ(checkRange(Command{op, max, false, ""}, *chip), "")
+                << c.chip << " " << word << " " << max;
             // There is no uint16 wraparound here, since the largest maximum is 653.
-            const std::uint16_t over = max + 1;
-            EXPECT_NE(checkRange(Command{op, over, false, ""}, chip), "") << c.chip << " " << over;
+            const std::uint16_t next = max + 1;
+            for (const std::uint16_t over : {next, std::uint16_t{0xFFFF}}) {
+                EXPECT_NE(checkRange(Command{op, over, false, ""}, *chip), "")
+                    << c.chip << " " << word << " " << over;
+            }
         }
     }
-    const ChipInfo& g1625 = *ze::ic::catalogue::byName("g1625");
-    // Read and pattern commands pass even at 0xFFFF on g1625, whose limit of 127 is the smallest
-    // listed.
-    EXPECT_EQ(checkRange(Command{Op::Read, 0xFFFF, false, ""}, g1625), "");
-    EXPECT_EQ(checkRange(Command{Op::Pattern, 0xFFFF, true, ""}, g1625), "");
+    const ChipInfo* const g1625 = ze::ic::catalogue::byName("g1625");
+    ASSERT_NE(g1625, nullptr) << "g1625 is not in the catalogue";
+    // Read and pattern commands pass even at 0xFFFF, which update and save refuse above, on g1625,
+    // whose limit of 127 is the smallest listed.
+    EXPECT_EQ(checkRange(Command{Op::Read, 0xFFFF, false, ""}, *g1625), "") << "g1625 read";
+    EXPECT_EQ(checkRange(Command{Op::Pattern, 0xFFFF, true, ""}, *g1625), "") << "g1625 pattern";
 }
 
 }  // namespace
